The worker tests only exercise failures where the task throws straight away. Real tasks can report progress first and fail halfway, and the throwing cases do not say what the receiver should see then. Please cover tasks that throw after some progress reports: the reports should arrive in order, ahead of the error and the finish, and on the receiving thread. Please also cover a failing task that runs alongside a succeeding one, so that we know the error reaches the failing task's receiver and leaves the other's outcome alone. The existing immediate-throw cases should remain.

The throwing test builds a Worker whose lambda takes the progress callback as an unnamed parameter and goes directly to its throw statements. No row can therefore report anything before it fails, and the only sequence the test accepts is "error" followed by "finished". That describes a task which dies on its first step, which is the least interesting kind of failure for something that has a progress callback at all.

The header for Worker states the contract: result then finished, or, when the call throws, a report on standard error, then error, then finished. It says nothing explicit about progress that was emitted earlier. The answer follows from the code, though: progress_callback emits on the carrier at the moment it is called, and the carrier delivers to receivers on the GUI thread as queued calls. Progress sent before the throw is queued before the error, so it has to arrive first.

The smallest way to express this is one more column in the existing data table. I call it steps, and it holds the number of progress reports that the task makes before it throws. The three present rows get 0, so they keep testing the immediate throw exactly as they do now. Three further rows repeat the same exception types with 3, 1 and 2 reports. A separate test function for late failures would have to duplicate the stderr capture and the checks on kind and value, and the table already carries those.

Take the std::runtime_error case. Today the task throws "boom" at once, and receiver.events is "error", "finished". With steps set to 3, the task calls progress with 1, 2 and 3 and then throws, so the expected list is "progress:1", "progress:2", "progress:3", "error", "finished". With steps set to 0, the loop body does not run and the expected list is again just "error" and "finished", which is the comparison the test makes now.

I build the expected list in the test body from steps rather than storing a QStringList in the table. The numbering rule is simple enough that the loop reads clearly, and a row cannot get out of step with the number of reports that it asks for. Counting from 1 also makes the values distinct, so a swapped or lost report changes the list, whereas repeating one value would hide a swap.

The comment above the lambda explains the explicit return type by saying that the body only throws. Once the body also reports progress, that is no longer accurate. The real reason is that the body contains no return statement, and the type would still be deduced as void without the annotation. I reword the comment to say so.

Order is only half of what matters on this path; the other half is the thread. Receiver already keeps threads in step with events, so the information is there, but the throwing test does not look at it. I add a small member, strayEvents, which returns the events that arrived on a thread other than the expected one. Comparing its result with an empty QStringList checks the progress, error and finished deliveries together, and a mismatch should show which events went astray. A plain bool would only say that something did.

The second gap is isolation. A failure writes to standard error and fills a WorkerError, and nothing in the throwing test has a second Worker in flight that could pick up the wrong outcome. The comparison just ahead of the place for the new test shows a successful "improve" run giving "progress:7", "result:improve", "finished". I want the same sequence to hold when the neighbouring task throws.

So failureStaysWithItsOwnReceiver starts two workers with the same task, one told to fail and the other not. The two meet at a semaphore: each releases one permit and then needs two, so neither gets past before both are running. The failing one is named "translation" and the other "improve". Their name lengths, 11 and 7, serve as progress values. The failing receiver should see "progress:11", "error", "finished", and the succeeding one "progress:7", "result:improve", "finished".

That meeting point needs two pool threads at once. The default limit of QThreadPool follows the number of cores, so on a one-core machine the second task would never start and the first would block for good. I set the maximum thread count to 2 in the new test, which removes the dependency on the hardware. The start and the wait both sit inside capture_stderr, because the report is written on a pool thread and must be finished before the descriptor is restored. After that, sendPostedEvents delivers whatever both runs have queued.

For the failing side I check that the error value contains "translation", since the exception is built from the task's name, and that the report equals the captured text exactly. The exact match also shows that the successful worker prints nothing of its own. For the succeeding side I check that its report is still empty, which it is in a WorkerError that nobody has assigned. Both receivers go through strayEvents as well, because here two pool threads are emitting at the same time.

I leave the release of the carrier after a failure out of this. The header does not spell out when that happens for a call that throws, so an assertion about it would rest on a guess, and it would still have to be checked against the implementation of run. Everything I do assert follows from the documented order, from the queued delivery, or from what the throwing cases already expect of kind and value. The program itself does not change, and its users notice nothing.

@@ -40,6 +40,18 @@
     QStringList events;
     QList<QThread *> threads;
     WorkerError error;
+
+    // The events that arrived on a thread other than expected, so that a failed comparison names
+    // them.
+    QStringList strayEvents(QThread *expected) const
+    {
+        QStringList stray;
+        for (int i = 0; i < events.size(); ++i) {
+            if (threads.at(i) != expected)
+                stray << events.at(i);
+        }
+        return stray;
+    }
 
 private:
     void note(const QString &event)
@@ -90,26 +102,37 @@
     void throwingTask_data()
     {
         // which picks the exception that the task throws; kind and value are substrings looked for
-        // both in the captured text and in the WorkerError.
+        // both in the captured text and in the WorkerError. steps is the number of progress reports
+        // that the task makes before it throws.
         QTest::addColumn<int>("which");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("value");
-        QTest::newRow("std::runtime_error") << 0 << "std::runtime_error"
+        QTest::newRow("std::runtime_error") << 0 << 0 << "std::runtime_error"
                                             << "boom";
-        QTest::newRow("int") << 1 << "int"
+        QTest::newRow("int") << 1 << 0 << "int"
                              << "";
-        QTest::newRow("own type") << 2 << "NotStd"
+        QTest::newRow("own type") << 2 << 0 << "NotStd"
                                   << "";
+        QTest::newRow("std::runtime_error after progress") << 0 << 3 << "std::runtime_error"
+                                                           << "boom";
+        QTest::newRow("int after progress") << 1 << 1 << "int"
+                                            << "";
+        QTest::newRow("own type after progress") << 2 << 2 << "NotStd"
+                                                 << "";
     }
     void throwingTask()
     {
         QFETCH(int, which);
+        QFETCH(int, steps);
         QFETCH(QString, kind);
         QFETCH(QString, value);
         QThreadPool pool;
-        // The return type is spelled out because the body only throws; without it the lambda would
-        // be deduced as returning void.
-        auto *worker = new Worker([which](const Worker::ProgressCallback &) -> QString {
+        // The return type is spelled out because the body has no return statement; without it the
+        // lambda would be deduced as returning void.
+        auto *worker = new Worker([which, steps](const Worker::ProgressCallback &progress) -> QString {
+            for (int step = 1; step <= steps; ++step)
+                progress(step);
             if (which == 0)
                 throw std::runtime_error("boom");
             if (which == 1)
@@ -125,7 +148,13 @@
         });
         // The run is over, so every delivery it made is already queued here.
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(receiver.events, (QStringList{"error", "finished"}));
+        // Progress made before the failure is kept and comes ahead of the error.
+        QStringList expected;
+        for (int step = 1; step <= steps; ++step)
+            expected << QStringLiteral("progress:%1").arg(step);
+        expected << QStringLiteral("error") << QStringLiteral("finished");
+        QCOMPARE(receiver.events, expected);
+        QCOMPARE(receiver.strayEvents(QThread::currentThread()), QStringList());
         QVERIFY2(err.contains(kind.toUtf8()), err.constData());
         QVERIFY2(err.contains(value.toUtf8()), err.constData());
         QVERIFY(receiver.error.kind.contains(kind));
@@ -157,6 +186,40 @@
         pool.start(b);
         QTRY_COMPARE(ra.events, (QStringList{"progress:11", "result:translation", "finished"}));
         QTRY_COMPARE(rb.events, (QStringList{"progress:7", "result:improve", "finished"}));
+    }
+
+    void failureStaysWithItsOwnReceiver()
+    {
+        QThreadPool pool;
+        // The tasks wait for each other, so two threads are needed even on a one-core machine.
+        pool.setMaxThreadCount(2);
+        QSemaphore both_running;
+        auto task = [&both_running](const QString &name, bool fails, const Worker::ProgressCallback &progress) {
+            both_running.release();
+            both_running.acquire(2); // both in flight together
+            both_running.release(2);
+            progress(name.size());
+            if (fails)
+                throw std::runtime_error(name.toStdString());
+            return name;
+        };
+        auto *failing = new Worker(task, QStringLiteral("translation"), true);
+        auto *succeeding = new Worker(task, QStringLiteral("improve"), false);
+        Receiver rf(failing->signals), rs(succeeding->signals);
+        const QByteArray err = capture_stderr([&] {
+            pool.start(failing);
+            pool.start(succeeding);
+            QVERIFY(pool.waitForDone(10000));
+        });
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(rf.events, (QStringList{"progress:11", "error", "finished"}));
+        QCOMPARE(rs.events, (QStringList{"progress:7", "result:improve", "finished"}));
+        QCOMPARE(rf.strayEvents(QThread::currentThread()), QStringList());
+        QCOMPARE(rs.strayEvents(QThread::currentThread()), QStringList());
+        QVERIFY(rf.error.value.contains(QStringLiteral("translation")));
+        // Only the failing worker has anything to print.
+        QCOMPARE(rf.error.report.toLocal8Bit(), err);
+        QVERIFY(rs.error.report.isEmpty());
     }
 
     void progressCallbackEmitsProgress()
